Right-clicking a result box gives no way to copy the result as a plain number; only Ctrl+C with nothing selected does that, which mouse users are unlikely to discover. Offer it in the box's context menu when the box has a copy text.

The constructor only connects textChanged to Fit and leaves the context menu policy alone, so a right click opens the standard QLineEdit menu. That menu knows about the selection and nothing else. The box also holds copyText_, the result as a plain number, which SetCopyText supplies and which Ctrl+C puts on the clipboard while nothing is selected. Take a box that shows "$1,234.50" with the copy text "1234.5". Today, with nothing selected, the menu's Copy entry is disabled, and after Select All it copies "$1,234.50". With the new entry, "Copy Plain Number" puts "1234.5" on the clipboard in both situations.

Overriding contextMenuEvent would be the usual way, but it needs a declaration in the class. Setting Qt::CustomContextMenu and handling customContextMenuRequested in the constructor does the same job and keeps the class interface as it is. I still start from createStandardContextMenu, so the usual entries stay. I prefer a separate entry to changing what Copy does, because Copy with a selection has to keep giving the selected text, and one label should not have two meanings.

The entry appears only when copyText_ is not empty; otherwise the menu holds just the standard entries. The lambda takes the number by value when the menu opens, so a later change to the copy text cannot make the entry copy an empty string. The menu gets Qt::WA_DeleteOnClose, since each request creates a new one, and popup does not block the event loop. The signal's position is in widget coordinates, hence mapToGlobal. The code needs the QMenu header; the clipboard headers are already included.

A test should request the menu on a box with a copy text, trigger the last entry and compare the clipboard with CopyText(), once with no selection and once with the whole text selected. It should also check that a box with no copy text gets no such entry. The label goes through tr, so any translation files probably need the new string.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +34,20 @@
 
 TResultBox::TResultBox(QWidget* parent) : QLineEdit(parent), designedFont_(font()) {
   connect(this, &QLineEdit::textChanged, this, &TResultBox::Fit);
+  // The standard menu copies only a selection, as it is written; the copy
+  // text gets an entry of its own, with or without a selection.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!copyText_.isEmpty()) {
+      menu->addSeparator();
+      menu->addAction(tr("Copy Plain &Number"), this, [number = copyText_] {
+        QGuiApplication::clipboard()->setText(number);
+      });
+    }
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 QString TResultBox::ShownText() const { return Shortened() ? shortened_ : text(); }
